The property grid benchmarks do not measure switching between two components of the same kind with different values, which is an everyday selection change in a designer. Time that rebuild as well, and report the rows, groups and editors it makes, so a slow value refresh shows up.

TBenchComp fills Values with kProps zeros whatever its kind, so any two bench components carry the same numbers. The existing rebuild benchmark alternates two kinds of 60 properties. Its switch therefore exercises the change of property set, but no property ever arrives with a new value. The setter of TCPropInteger refreshes its editors only when it stores a different value, so the cost of showing changed values is probably absent from the time.

The missing case is the opposite one: the same 60 properties with every value changed. I want it as a benchmark of its own. Giving b other values would change what BM_PropGridAlternate measures and break comparison with earlier figures, and it would mix the two costs in one number. The constructor of TBenchComp can take the value to fill in, defaulting to 0, so components built from a kind alone stay as they are. TBenchComp{0} still holds sixty zeros, while TBenchComp{0, 1} holds sixty ones under the same kind.

The second component must outlive the application's shutdown, because the grid may still refer to it until then. Declaring it before the TGridBench object gives that order of destruction. The setup shows bench.a and then the second component, so the first timed iteration goes back to bench.a and is already a real switch. From there each property goes from 1 to 0, then from 0 to 1, and so on. RunUntilIdle stays inside the timed loop, so work left pending by the refresh is counted.

The counters keep the names "rows", "groups" and "editors" and are totals over the timed iterations, so the file's opening comment applies to them with 0 expected. Of the rebuilds after the first build, that comment describes only the alternation of two kinds, and it has to mention the new case. A run should confirm that the three counters are 0; a nonzero value would mean that the grid makes controls again for properties it already shows.

@@ -1,5 +1,6 @@
 // The property grid's rebuild for a selection alternating between two kinds of component with 60
-// properties each (40 of them shared, in six categories), against the first build of the same grid.
+// properties each (40 of them shared, in six categories), and between two components of one kind whose
+// values all differ, against the first build of the same grid.
 // After the first two rebuilds nothing is made any more: the counters "rows", "groups" and "editors"
 // give what the timed rebuilds made (0 expected), "first_rows" what the first build made.
 #include <benchmark/benchmark.h>
@@ -31,7 +32,7 @@
 constexpr int kProps = 60, kShared = 40;
 
 struct TBenchComp : public TObject {
-  explicit TBenchComp(int kind) : Kind(kind), Values(kProps, 0) {}
+  explicit TBenchComp(int kind, int32_t value = 0) : Kind(kind), Values(kProps, value) {}
   int Kind;
   std::vector<int32_t> Values;
 };
@@ -176,4 +177,28 @@
 }
 BENCHMARK(BM_PropGridAlternate)->Unit(benchmark::kMillisecond);
 
+void BM_PropGridSameKind(benchmark::State& state) {
+  // Declared before bench, so it outlives the application's shutdown. Its values are all 1, those of
+  // bench.a all 0: every switch changes all 60.
+  TBenchComp other{0, 1};
+  TGridBench bench;
+  TPropEditorSimplePanel* grid = bench.NewGrid();
+  grid->ShowComponent(&bench.a);
+  grid->ShowComponent(&other);
+  bench.backend->RunUntilIdle();
+  const TGridMadeCounts before = grid->MadeCounts();
+  bool first = true;
+  for (auto _ : state) {
+    grid->ShowComponent(first ? &bench.a : &other);
+    bench.backend->RunUntilIdle();
+    first = !first;
+  }
+  const TGridMadeCounts after = grid->MadeCounts();
+  state.counters["rows"] = static_cast<double>(after.Rows - before.Rows);
+  state.counters["groups"] = static_cast<double>(after.Groups - before.Groups);
+  state.counters["editors"] = static_cast<double>(after.Editors - before.Editors);
+  state.SetLabel("rebuild alternating two components of one kind with 60 different values");
+}
+BENCHMARK(BM_PropGridSameKind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
